Text containing line breaks is handled unevenly. TextWidth and TextExtent measure it as one long line, so TextOut cuts off everything below the first line. TextRect and TextMetrics break only at some of the characters that end a line, and a lone "\r" is not one of them.

Every text method should honour "\n", "\r\n", "\r" and the Unicode line and paragraph separators, with a trailing break adding an empty line. Several lines too tall for their rectangle should start at its top in TextRect and TextMetrics, so the beginning stays readable. Single-line text must keep its present size and position.

The text methods fall into two groups that disagree about what a line break is. TextWidth and TextExtent pass the whole string to `horizontalAdvance`, which treats it as one run, and TextExtent takes the height of exactly one line. TextRect and TextMetrics hand the string to `drawText` and `boundingRect` with alignment flags, and those functions do lay out several lines.

TextOut sits between the two groups, which is where the fault becomes visible. It builds its rectangle from TextExtent and then calls FillText, which uses the multi-line form of `drawText`. Qt starts a second line at "\n", but it also clips to the rectangle it is given, because the flags do not include `Qt::TextDontClip`. The rectangle is one line high, so the second line is laid out and then cut away.

Take a font whose height and line spacing are both 15 and whose letters each advance 7. For "one\ntwo", TextExtent today gives a height of 15 and a width of at least 42, since all six letters are added up. TextOut at Y 100 therefore shows "one" and loses "two". The right answer is 21 by 30, with the second line at Y 115.

The second problem is which characters count as a break. Qt's formatted text functions turn "\r" into a space, so "one\rtwo" is painted by TextRect as a single line. With "\r\n" the "\n" still breaks the line, and the "\r" stays behind as a space. I want one rule for every method, so I convert each kind of break to "\n" before anything is measured or painted. The "\r\n" pair has to be converted first, otherwise it would turn into two breaks and leave an empty line between the two halves.

For TextOut and the two measuring methods I put the layout into one small class, `TTextBlock`. It splits the text, measures each line and gives each line its own rectangle. TextOut paints from those rectangles, and TextWidth and TextExtent report the size that encloses them. That way the reported size and the painted result come from the same numbers.

The obvious alternative is to let `boundingRect` measure multi-line text and paint it with one `drawText` call. I decide against it because single-line text would then need a separate path to keep its present size: `boundingRect` need not agree with `horizontalAdvance` and `height`, for example where a line ends in spaces. Adding up `lineSpacing` and still painting the block in one call has its own flaw. Qt may round each line's height up, so with a fractional font height the last line could lose its bottom edge. Painting line by line avoids both difficulties.

All positions inside the block are whole pixels. The top of a line is its index times `lineSpacing`, rounded, and the height of the block is the top of the last line plus one rounded line height. If I rounded the total separately, it could come out one pixel smaller than the bottom of the last line. With a single line the index is 0, so the block is the rounded advance by the rounded height, exactly what TextExtent returns today, and TextOut gets the same rectangle as before.

Empty text needs no special case. Splitting an empty string gives one empty line, so the width is 0 and the height is still one line. Text that ends in a break gives an empty last line: "one\n" measures 30 high in the example font instead of 15. I keep that line because Qt's own layout should count it as well, and a caller stacking blocks of text would expect the break to take up space.

Once TextRect handles every kind of break, text with several lines becomes more common there, and the vertical alignment starts to matter. When the format has neither `tfTop` nor `tfVerticalCenter`, the text is aligned to the bottom. Three lines of 15 in a rectangle 20 high then start 25 above it, so the reader sees the last line and a strip of the second. Centring starts 12.5 above and also hides the first line almost completely. The beginning of a text is nearly always the most useful part, so lines that do not fit should start at the top and be cut off below.

`FittedFlags` makes that decision. It leaves top alignment as it is, measures the text with the requested flags, and switches to `Qt::AlignTop` only when the text is both taller than the rectangle and more than one line. Horizontal alignment and word wrap are kept, so lines produced by `tfWordBreak` are covered along with explicit breaks. A single line in a row slightly too low for it must not move, since a shift of a pixel or two there would be noticeable.

To tell one line from several I compare the measured height with one and a half times the font's height. Two lines come to about twice that height, and rounding keeps one line near it, so the threshold leaves room on both sides. A single line with unusually tall glyphs from a fallback font could exceed it. It would then be top-aligned if it also did not fit, which is a harmless result. Counting lines exactly would mean repeating Qt's word wrapping, and that is not worth it for such a case.

TextMetrics has to apply the same decision, because the header promises that Rect becomes the rectangle the text takes with the given alignments. For the three-line example, it reports a top 25 above the rectangle today and will report the rectangle's own top. The height of 45 is the same either way. Callers that use only the returned size notice nothing here beyond the extra kinds of break. A caller that measures with a rectangle of zero height and then uses its position gets a different top for multi-line text, and that is the one effect on callers I would check.

The TextRect overload with X and Y already aligns to the top left, so it needs only the converted breaks. The conversion happens in the callers rather than in FillText, because TextRect must measure exactly the string that is painted. The caller's string is left untouched even though some signatures take it as a non-const reference. FillText keeps its early return when there is no fill colour and its exchange of the pen, and TextOut simply goes through it once per line.

A test should compare TextExtent of "one\ntwo" with the wider of the two single-line widths and with a height greater than one line, and require the same result for "\r\n", "\r" and both separators. It should paint "one\ntwo" with TextOut on a blank image and find coloured pixels below the first line. For TextMetrics, three lines in a low rectangle should report the rectangle's own top under bottom and centre alignment, while one line in the same rectangle keeps its present position. Comparing against values computed from the same font keeps these checks independent of the fonts installed.

@@ -3,7 +3,9 @@
  * the fill colour is held in fFill, apart from the painter's brush, and is read by FillRect,
  * FrameRect and the text methods. The pen position is the end of fPath, which LinePrimitive
  * advances and which is never painted itself. BeginDraw and EndDraw bracket a drawing, so that
- * pen, font, hints and clip return to what they were.
+ * pen, font, hints and clip return to what they were. Every text method starts a new line at a
+ * line break, however the break is written. TextOut, TextWidth and TextExtent share the layout of
+ * TTextBlock, while TextRect and TextMetrics leave alignment and word wrap to Qt.
  */
 #include "foundation/style/painter_canvas.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace foundation {
@@ -33,6 +37,70 @@
   polygon.reserve(High + 1);
   for (int i = 0; i <= High; ++i) polygon << QPointF(Points[i]);
   return polygon;
+}
+
+// A length in whole pixels, rounded to the nearest.
+int ToPixels(qreal Length) { return int(std::lround(Length)); }
+
+// Qt's text functions start a new line at "\n" but paint "\r" as a space. Here "\r\n", a lone "\r"
+// and the Unicode line and paragraph separators all become "\n". The pair must go first, or it
+// would end up as two breaks.
+QString WithPlainBreaks(const QString& Text) {
+  const QChar lineBreak(QLatin1Char('\n'));
+  QString plain = Text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QChar(QLatin1Char('\r')), lineBreak);
+  plain.replace(QChar(QChar::LineSeparator), lineBreak);
+  plain.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  return plain;
+}
+
+// Text taken apart at its line breaks and measured with one font, without alignment or word wrap.
+// Painting and measuring use the same whole-pixel numbers, so the size reported holds every line
+// that is painted. There is always at least one line: empty text gives one empty line, and a break
+// at the end adds an empty line after it.
+class TTextBlock {
+public:
+  TTextBlock(const QString& Text, const QFont& Font)
+      : fLines(WithPlainBreaks(Text).split(QLatin1Char('\n'))), fMetrics(Font) {}
+
+  int Count() const { return int(fLines.size()); }
+  const QString& Line(int Index) const { return fLines.at(Index); }
+
+  // Where the line stands when the top left corner of the block is at X, Y.
+  QRect LineRect(int Index, int X, int Y) const {
+    return QRect(X, Y + LineTop(Index), LineWidth(Index), LineHeight());
+  }
+
+  // As wide as the widest line. The height ends with the last line, without the leading below it.
+  QSize Size() const {
+    int width = 0;
+    for (int i = 0; i < Count(); ++i) width = std::max(width, LineWidth(i));
+    return QSize(width, LineTop(Count() - 1) + LineHeight());
+  }
+
+private:
+  int LineTop(int Index) const { return ToPixels(Index * fMetrics.lineSpacing()); }
+  int LineWidth(int Index) const { return ToPixels(fMetrics.horizontalAdvance(fLines.at(Index))); }
+  int LineHeight() const { return ToPixels(fMetrics.height()); }
+
+  QStringList fLines;
+  QFontMetricsF fMetrics;
+};
+
+// The flags to set Text in Rect with. Several lines, from breaks or from word wrap, that are
+// together taller than Rect start at its top, so that the beginning is seen and the end is cut
+// off. A single line keeps its alignment however low Rect is. Text must have plain breaks.
+int FittedFlags(const QFontMetricsF& Metrics, const QRectF& Rect, const QString& Text, int Flags) {
+  if (Flags & Qt::AlignTop) return Flags;
+  const qreal height = Metrics.boundingRect(Rect, Flags, Text).height();
+  if (height <= Rect.height()) return Flags;
+  // Two lines come to about twice the font's height, so one and a half tells them from one line
+  // whichever way Qt rounds.
+  if (height < 1.5 * Metrics.height()) return Flags;
+  Flags &= ~int(Qt::AlignVertical_Mask);
+  Flags |= Qt::AlignTop;
+  return Flags;
 }
 
 }  // namespace
@@ -188,7 +256,8 @@
 }
 
 // QPainter draws text with its pen, so the pen is swapped for the fill colour and put back for
-// later outlines.
+// later outlines. Qt clips the text to Rect. Callers pass text whose breaks are plain "\n", so that
+// what they measured is what is painted.
 void TDJCanvasFMX::FillText(const QRectF& Rect, const QString& Text, int Flags) {
   if (fFill.style() == Qt::NoBrush) return;
   QPainter* p = RawCanvas();
@@ -198,38 +267,53 @@
   p->setPen(saved);
 }
 
+// X, Y is the top left corner of the first line; further lines follow below it, each starting at X.
+// Every line is painted in a rectangle of its own, so the line distance is the one TextExtent
+// counts with.
 void TDJCanvasFMX::TextOut(int X, int Y, const QString& Text) {
-  const QSize size = TextExtent(Text);
-  FillText(QRectF(X, Y, size.width(), size.height()), Text, Qt::AlignLeft | Qt::AlignTop);
-}
-
+  const TTextBlock block(Text, RawCanvas()->font());
+  for (int i = 0; i < block.Count(); ++i)
+    FillText(ToRectF(block.LineRect(i, X, Y)), block.Line(i), Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Several lines that do not fit into Rect are set from its top, whatever vertical alignment
+// TextFormat asks for. Neither Rect nor Text is changed.
 void TDJCanvasFMX::TextRect(QRect& Rect, QString& Text, TTextFormat TextFormat) {
-  FillText(ToRectF(Rect), Text, TextAlignmentFlags(TextFormat));
+  const QFontMetricsF metrics(RawCanvas()->font());
+  const QRectF bounds = ToRectF(Rect);
+  const QString plain = WithPlainBreaks(Text);
+  FillText(bounds, plain, FittedFlags(metrics, bounds, plain, TextAlignmentFlags(TextFormat)));
 }
 
 // The text starts at X, Y and may reach the right and bottom edges of Rect. These are computed
 // from position plus size because QRect::right() is one less: x 10 and width 20 give 29, not 30.
 void TDJCanvasFMX::TextRect(const QRect& Rect, int X, int Y, QString& Text) {
   if (!Rect.contains(X, Y)) return;
-  FillText(QRectF(QPointF(X, Y), QPointF(Rect.x() + Rect.width(), Rect.y() + Rect.height())), Text,
-           Qt::AlignLeft | Qt::AlignTop);
-}
-
+  const QRectF bounds(QPointF(X, Y), QPointF(Rect.x() + Rect.width(), Rect.y() + Rect.height()));
+  FillText(bounds, WithPlainBreaks(Text), Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The width of the widest line.
 int TDJCanvasFMX::TextWidth(const QString& Text) {
-  return int(std::lround(QFontMetricsF(RawCanvas()->font()).horizontalAdvance(Text)));
-}
-
+  return TTextBlock(Text, RawCanvas()->font()).Size().width();
+}
+
+// The size TextOut paints in: the widest line by all lines. Empty text is one line high.
 QSize TDJCanvasFMX::TextExtent(const QString& Text) {
+  return TTextBlock(Text, RawCanvas()->font()).Size();
+}
+
+// Rect is overwritten with the measured bounds, so a caller needing the original must keep a copy.
+// The flags are chosen as in TextRect, so the bounds tell where TextRect sets the text: several
+// lines too tall for Rect begin at its top and reach below it.
+QSize TDJCanvasFMX::TextMetrics(QRect& Rect, QString& Text, TTextFormat TextFormat) {
   const QFontMetricsF metrics(RawCanvas()->font());
-  return QSize(int(std::lround(metrics.horizontalAdvance(Text))), int(std::lround(metrics.height())));
-}
-
-// Rect is overwritten with the measured bounds, so a caller needing the original must keep a copy.
-QSize TDJCanvasFMX::TextMetrics(QRect& Rect, QString& Text, TTextFormat TextFormat) {
-  const QRectF measured =
-      QFontMetricsF(RawCanvas()->font()).boundingRect(ToRectF(Rect), TextAlignmentFlags(TextFormat), Text);
-  Rect = QRect(int(std::lround(measured.x())), int(std::lround(measured.y())), int(std::lround(measured.width())),
-               int(std::lround(measured.height())));
+  const QRectF bounds = ToRectF(Rect);
+  const QString plain = WithPlainBreaks(Text);
+  const int flags = FittedFlags(metrics, bounds, plain, TextAlignmentFlags(TextFormat));
+  const QRectF measured = metrics.boundingRect(bounds, flags, plain);
+  Rect = QRect(ToPixels(measured.x()), ToPixels(measured.y()), ToPixels(measured.width()),
+               ToPixels(measured.height()));
   return Rect.size();
 }
 
